When a new race ends up with more boats, marks or course items than a race can hold, the surplus is silently ignored once the race is opened. Making the race should still succeed, but its notes should say how many will be left out, so that the user isn't surprised by missing boats.

The tables of a race have fixed capacities: kMaxBoats is 81, and kMaxMarks and kMaxCourseItems are both 20. Records beyond them are ignored when the race is read. At the point where the course has been checked and race.estimates is copied into the result, makeNewRaceFiles goes straight on to the race folders. No comparison with those capacities happens there, so a user who gives 83 logs gets a race that looks complete but later shows at most 81 boats.

I put the comparison just before the estimates are copied. By then race.marks and race.course hold what will be written, whether given or inferred, so one check covers both origins. The boat count is logs.size(), since each log used becomes one boat. Returning an error would be too strict, because callers get a usable race from such input today. Cutting the surplus from the race file would discard what the user supplied, while the capacity really belongs to the reader. A line in result.notes changes no file, and the notes already travel to the caller in NewRaceResult. I prefer notes to estimates because a count against a fixed limit is not a guess.

With 23 marks the present code says nothing about the limit. The new code adds "23 marks, but a race holds 20: 3 left out when it is opened". With exactly 20 marks the surplus is 0 and no note appears, so ordinary races keep the notes they have. If several tables overflow, each gets its own line, in the order boats, marks, course items. Course lines need no such check, because inference produces only a start line and perhaps a separate finish line, well under kMaxLines.

A test should pin the boundary: 20 given marks add no capacity note, 21 add one reporting a single mark left out, and in both cases the result has no error. It should also check that the race file still holds all 21 MK records, since the note must not alter what is written.

@@ -282,6 +282,19 @@
     return false;
   }
   return f.readAll() == bytes;
+}
+
+// What to tell the user when a race has more of something than its table holds; the reader of the
+// race file ignores the records beyond. Nothing when all of them fit.
+std::optional<QString> capacityNote(const QString& what, int count, int capacity) {
+  if (count <= capacity) {
+    return std::nullopt;
+  }
+  return QStringLiteral("%1 %2, but a race holds %3: %4 left out when it is opened")
+      .arg(count)
+      .arg(what)
+      .arg(capacity)
+      .arg(count - capacity);
 }
 
 // Where each item of a course points: MKn needs n marks, Ln n lines.
@@ -511,6 +524,15 @@
                               .arg(race.lines.size()),
                           *missing));
   }
+  // Everything is still written; the notes only say what the opened race will not show.
+  for (const auto& [what, count, capacity] :
+       {std::tuple{QStringLiteral("boats"), static_cast<int>(logs.size()), kMaxBoats},
+        std::tuple{QStringLiteral("marks"), static_cast<int>(race.marks.size()), kMaxMarks},
+        std::tuple{QStringLiteral("course items"), static_cast<int>(race.course.size()), kMaxCourseItems}}) {
+    if (const auto note = capacityNote(what, count, capacity)) {
+      result.notes << *note;
+    }
+  }
   result.estimates = race.estimates;
 
   const RaceFolders folders(racesFolder);
